The start-up tests cover a backend that is down, refuses the session or answers with an error. They do not cover one that accepts the sign-in restore and then goes silent, or sends a byte now and then without ending. Such a start cannot be tested in reasonable time, because tests have no way to shorten the backend client's time limits. Let a test choose those limits, and check that a restore ended by one keeps the user signed in, is tried again until the backend answers, and copes with the window closing meanwhile.

The start-up fixture builds its engine options inside `start`, from four values: the preferences path, an empty secrets folder, the backend address and the database path. `AppEngine::Options` has a fifth member, `backend`, which holds the time limits of the backend client. Nothing in the fixture fills it, so these starts run with the client's defaults.

Those defaults suit a user but not a test. `PocketBaseClient::Options` allows 10000 ms to connect, 30000 ms without a byte and 60000 ms for the whole reply. After start-up, `start` waits at most 20000 ms for `restoring()` to turn false. A backend that stays silent therefore outlasts the fixture's own wait.

This matters because the engine promises something specific here. Its header says that a network failure, a time limit or a server error keeps the session and leads to another try, while a refusal signs the user out. If a time limit were ever treated as a refusal, a slow backend would sign people out and empty their preferences. That is worth pinning down in the tests that judge start-up as a whole.

Take a silent backend as the first example. The stand-in accepts the request for the user's record and never answers. Under the present lines the client waits up to 30000 ms, the pump in `start` gives up at 20000 ms, and its `EXPECT_TRUE` fails although the program does nothing wrong. With an inactivity limit of 200 ms the request ends soon after it is sent, `restoring()` turns false, and the test can look at the session and the page.

The second example is a backend that sends a 200 and then one byte every 20 ms. An inactivity limit does not help there, because a byte keeps arriving well inside it. Only the whole-reply limit ends such an answer. By default that takes 60000 ms, three times the fixture's wait; with 400 ms it fits easily.

I therefore want two sets of limits, each with only one of these two limits in force. `kSilenceLimit` sets inactivity to 200 ms and turns the whole-reply limit off, since 0 means off. `kWholeReplyLimit` does the reverse with 400 ms. If both were short in both cases, either limit could end either request, and a broken one could hide behind the other. The connect limit stays at 10000 ms in both, so a slow machine is not mistaken for a silent backend.

One alternative is to call `setLimits` on the client after start-up has returned. By then the restore is already out, and I would have to check whether a running request picks up new limits; probably it does not. Passing the limits through the options is safer, because they are in place before the first request. A member of the fixture, `backend`, fits the way `retryMs` is already offered, and its default value leaves other tests with the limits they have now.

The options are also spelled out in full in three tests that call `startUp` directly. If only `start` honoured the new member, a test that sets it and then starts by hand would silently get the defaults. I move the construction into one `options` function and use it in all of these places. The paths and the address that it passes are the same as before.

Two of those tests do exactly what the first half of `start` does: they create the host and run `startUp`, then act while the restore is still out. I give that half its own function, `launch`, and let `start` call it before waiting. It also sets `restoreRetryMs` from `retryMs`, so a test that launches can choose the retry period too. For the two existing tests this means 0 in place of the engine's 60000 ms, which should not matter to them, as both end in a refusal and not in a failure that is retried. The test that closes the window at each wait cannot use `launch`, because it must not block on `startUp`, so it takes only the options.

The fault has to hit the restore itself. The home page and the watch history probably send requests of their own, so failing just the next request might hit one of those and leave the restore untouched. Setting the failure rate to 1 covers every request. As a second guard, the test counts the requests for the user's record and expects at least one, so it cannot pass without the restore having gone out.

For the kept session I check more than `isValid()`. The token must equal the stored one, the record must still have no name, the page must be `HomeTabPage` and the file must still contain `pb_auth`. The missing name shows that no answer got through. Both cases share one token, so it does not matter whether the engine takes it from the preferences or from the secret store, where the first case may have left a copy.

The retry needs its own test, because `start` waits for the whole restore and the backend has to recover partway through. With `retryMs` at 30 the test launches, then waits until the record has been requested twice, which shows that a restore that timed out was followed by another. Only then does it set the failure rate to 0. The name "Ann" arriving in the record proves that a later attempt was answered, and after that `restoring()` must turn false. If an attempt after the recovery were slow and timed out as well, the next one would follow, so the test does not depend on one lucky request.

The last case is a window that closes while the backend is silent. The existing test for a closing window ends in a refusal, which clears the session. Here the time limit ends the restore after the router is gone, so the expected outcome is the opposite: the token is still there. The test leaves `retryMs` at 0, as it waits for `restoring()` to turn false and a running retry would keep it true.

The comment at the top of the file says that tests which act during the restore call `startUp` themselves. That stops being accurate once `launch` exists, so I reword it. The checks in the existing tests stay as they are; only the way two of them start and the source of the options change. The price is a little real waiting, roughly the length of the limits, which I find acceptable for behaviour that depends on time.

@@ -3,7 +3,8 @@
  * on top, the session, the requests sent and the files left behind. Each test writes
  * preferences.json in a temporary folder first, because start-up takes the stored session from
  * there. The fixture's start waits until the sign-in restore is over and both stores are flushed;
- * tests that must act while the restore is out call startUp themselves. The engine and the running
+ * tests that must act while the restore is out use launch, which returns as soon as start-up itself
+ * is done. A test sets backend before either one to choose the client's time limits. The engine and the running
  * app are process-wide, so TearDown has to come between two starts.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   json user = server.createUser("ann@example.com", "secret-pass-1", "Ann");
   std::unique_ptr<TestAppHost> host;
   unsigned retryMs = 0;
+  // Handed to the engine at the next start. The client's own limits outlast the waits in here, so a
+  // test with a backend that never finishes an answer sets one of the two below.
+  PocketBaseClient::Options backend;
+
+  // Each has only one of the two reply limits on (0 turns one off), so a test knows which of them
+  // ended the request.
+  static constexpr HttpLimits kSilenceLimit{.connectMs = 10000, .inactivityMs = 200, .totalMs = 0};
+  static constexpr HttpLimits kWholeReplyLimit{.connectMs = 10000, .inactivityMs = 0, .totalMs = 400};
 
   static void SetUpTestSuite() { setenv("KORVEL_SECRET_STORE", "file", 1); }
   // Tests also call this between two starts, so it must stand being run again at the end. The app
@@ -51,13 +60,28 @@
     auto text = readFile(prefsPath());
     return text.empty() ? json::object() : json::parse(text);
   }
+  // How often the fixture's server was asked for the user's record, which is what a restore reads.
+  // Requests that met a fault count too.
+  size_t recordFetches() const {
+    size_t count = 0;
+    for (const auto& r : server.requests())
+      if (r.path == "/api/collections/users/records/" + user["id"].get<std::string>()) ++count;
+    return count;
+  }
   // An empty URL means the fixture's own server; a test that breaks a separate server passes that
   // one's address.
-  void start(std::string backendUrl = "") {
+  AppEngine::Options options(const std::string& backendUrl = "") const {
+    return AppEngine::Options{prefsPath(), "", backendUrl.empty() ? server.baseUrl() : backendUrl, dir.file("korvel_db.sqlite"), backend};
+  }
+  // Runs start-up to its end but leaves the sign-in restore out.
+  void launch(const std::string& backendUrl = "") {
     host = std::make_unique<TestAppHost>();
-    blockOn(startUp(host.get(), AppEngine::Options{prefsPath(), "", backendUrl.empty() ? server.baseUrl() : backendUrl, dir.file("korvel_db.sqlite")}));
-    // The restore runs beside the first screen; its retry is not waited for.
+    blockOn(startUp(host.get(), options(backendUrl)));
+    // The restore runs beside the first screen; with retryMs left at 0 its retry is not waited for.
     AppEngine::instance().restoreRetryMs = retryMs;
+  }
+  void start(const std::string& backendUrl = "") {
+    launch(backendUrl);
     EXPECT_TRUE(pumpUntil([] { return !AppEngine::instance().restoring(); }, 20000));
     // The condition is never true, so this simply runs the main loop for the whole 10 ms.
     pumpUntil([] { return false; }, 10);  // the posted navigation after a refusal
@@ -151,6 +175,65 @@
   }
 }
 
+// A backend that takes the request and never finishes the answer has refused nothing. The client's
+// time limit ends the restore, and the user stays signed in with the record that was stored.
+TEST_F(StartUp, ABackendThatNeverFinishesItsAnswerKeepsTheSession) {
+  struct Case {
+    const char* name;
+    peers::Fault fault;
+    HttpLimits limits;
+  } cases[] = {
+      {"no byte at all", peers::Fault::Hang, kSilenceLimit},
+      // Bytes keep coming, so only the limit on the whole reply can end this one.
+      {"a byte now and then", peers::Fault::Drip, kWholeReplyLimit},
+  };
+  // One token for both cases, so a copy left in the secret store by the first is the right one for
+  // the second as well.
+  const std::string token = server.issueToken(user["id"], 3600);
+  server.setDripEveryMs(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writePrefs(json{{"pb_auth", pbAuth(token)}});
+    server.clearRequests();
+    // Every request meets the fault, since the first screen may send some beside the restore.
+    server.setFailureRate(1, {c.fault});
+    backend.limits = c.limits;
+    start();
+    EXPECT_GE(recordFetches(), 1u);
+    auto& session = AppEngine::instance().pb.authStore();
+    EXPECT_TRUE(session.isValid());
+    EXPECT_EQ(session.token(), token);
+    // Still the stored record, which has no name: nothing of the answer was taken over.
+    EXPECT_EQ(session.record().value("name", ""), "");
+    EXPECT_EQ(firstPage(), "HomeTabPage");
+    EXPECT_TRUE(readPrefs().contains("pb_auth"));
+    TearDown();
+  }
+}
+
+TEST_F(StartUp, ATimedOutRestoreIsTriedAgainUntilTheBackendAnswers) {
+  const std::string token = server.issueToken(user["id"], 3600);
+  writePrefs(json{{"pb_auth", pbAuth(token)}});
+  server.setFailureRate(1, {peers::Fault::Hang});
+  backend.limits = kSilenceLimit;
+  retryMs = 30;
+  // Not start(), which would wait for a restore that cannot end before the server recovers.
+  launch();
+  // The second fetch is sent only after the first has run into its limit.
+  ASSERT_TRUE(pumpUntil([&] { return recordFetches() >= 2; }, 20000));
+  auto& engine = AppEngine::instance();
+  EXPECT_TRUE(engine.restoring());
+  EXPECT_EQ(engine.pb.authStore().token(), token);
+  EXPECT_EQ(firstPage(), "HomeTabPage");
+
+  server.setFailureRate(0);
+  // The name comes only with the server's record, so a later attempt was answered.
+  ASSERT_TRUE(pumpUntil([&] { return engine.pb.authStore().record().value("name", "") == "Ann"; }, 20000));
+  EXPECT_TRUE(pumpUntil([&] { return !engine.restoring(); }, 20000)) << "an answer ends the retries";
+  EXPECT_EQ(engine.pb.authStore().token(), token);
+  EXPECT_EQ(firstPage(), "HomeTabPage");
+}
+
 TEST_F(StartUp, AnOfflineStartKeepsTheSessionAndRefreshesItOnceTheBackendAnswers) {
   writePrefs(json{{"pb_auth", pbAuth(server.issueToken(user["id"], 3600))}});
   server.setDown(true);
@@ -177,8 +260,7 @@
   server.setDelayMs(150);  // the shell is shown before the answer comes
   // Not start(), which waits for the restore and would miss the home page shown before the
   // refusal.
-  host = std::make_unique<TestAppHost>();
-  blockOn(startUp(host.get(), AppEngine::Options{prefsPath(), "", server.baseUrl(), dir.file("korvel_db.sqlite")}));
+  launch();
   EXPECT_EQ(firstPage(), "HomeTabPage");
   EXPECT_TRUE(pumpUntil([&] { return firstPage() == "SignInPage"; }, 20000));
   EXPECT_FALSE(AppEngine::instance().pb.authStore().isValid());
@@ -278,8 +360,7 @@
   writePrefs(json{{"pb_auth", pbAuth(server.issueToken(user["id"], 3600))}});
   server.deleteRecord("users", user["id"]);
   server.setDelayMs(200);  // the sign-in restore is still out when the window goes
-  host = std::make_unique<TestAppHost>();
-  blockOn(startUp(host.get(), AppEngine::Options{prefsPath(), "", server.baseUrl(), dir.file("korvel_db.sqlite")}));
+  launch();
   ASSERT_TRUE(AppEngine::instance().restoring());
   // Hiding the window counts as closing it, and the router is gone at once, before the refusal
   // arrives.
@@ -289,6 +370,23 @@
   ASSERT_TRUE(pumpUntil([] { return !AppEngine::instance().restoring(); }, 20000));
   pumpUntil([] { return false; }, 20);
   EXPECT_FALSE(AppEngine::instance().pb.authStore().isValid());
+}
+
+TEST_F(StartUp, AWindowClosedWhileTheBackendIsSilentKeepsTheSession) {
+  const std::string token = server.issueToken(user["id"], 3600);
+  writePrefs(json{{"pb_auth", pbAuth(token)}});
+  server.setFailureRate(1, {peers::Fault::Hang});
+  backend.limits = kSilenceLimit;
+  launch();
+  ASSERT_TRUE(AppEngine::instance().restoring());
+  host->window()->hide();
+  EXPECT_EQ(runningApp()->router(), nullptr);
+  // The time limit ends the restore after the app was disposed. Unlike a refusal it leaves the
+  // session as it was.
+  ASSERT_TRUE(pumpUntil([] { return !AppEngine::instance().restoring(); }, 20000));
+  pumpUntil([] { return false; }, 20);
+  EXPECT_TRUE(AppEngine::instance().pb.authStore().isValid());
+  EXPECT_EQ(AppEngine::instance().pb.authStore().token(), token);
 }
 
 TEST_F(StartUp, AWindowClosedAtAnyWaitOfStartUpIsLeftAlone) {
@@ -306,7 +404,7 @@
     spawn([](Task<void> t, std::shared_ptr<bool> flag) -> Task<void> {
       co_await std::move(t);
       *flag = true;
-    }(startUp(host.get(), AppEngine::Options{prefsPath(), "", server.baseUrl(), dir.file("korvel_db.sqlite")}), done));
+    }(startUp(host.get(), options()), done));
     // TRUE makes each turn wait for an event, so the number of turns picks how far start-up gets.
     // With 0 the host goes before the loop has run at all.
     for (int i = 0; i < turns && !*done; ++i) g_main_context_iteration(nullptr, TRUE);
